The failed-read test in the status poll tests assembles its own repository, git service, status sources, cache and cancellation source, although `ShownRepo` already holds the same set. Setup kept twice can drift apart, and it hides what the test is about. The test should use the shared fixture while still running its own failing git, with its checks and timing unchanged. Existing uses of the fixture should keep working as they are.

`aFailedReadIsAskedAgain` writes a script that fails the status listing while a `fail` file exists, then builds by hand everything needed to show a repository: a `TempTree`, a `GitRepo`, a `GitService` over the script, `GitStatusSources`, `GitStatusCache` and a `CancellationSource`. `ShownRepo` declares the same members in the same order. The test can't use it for one reason: the fixture always makes its service from `fake.program()`, so there is no way to hand it another git.

The fixture has a second awkward spot. `sources` carries the default initialiser `GitService::shared()`, but the only constructor initialises `sources` from `service` and `timing`, so that default never takes effect. It only suggests that the fixture might touch the application's shared service, which it doesn't. Since the constructor has to choose the program anyway, I initialise both `service` and `sources` there and leave the members as plain declarations.

I let the constructor take an optional program and fall back to the recording wrapper through `value_or`. With `ShownRepo(timing)` the service runs `fake.program()` both today and afterwards. With the path of the `failinggit` script as second argument, which the present constructor doesn't accept, the service runs that script. An absent optional states the default more clearly than a special string value would. A separate base struct for the sources and cache would also serve, but it would add a layer for a difference of one argument. I leave the script itself alone, because failing on demand is specific to this test.

Lifetimes need some care. `service` must be built after `fake` and before `sources`, and the declaration order already guarantees that. In the test, the `FakeGit` whose folder holds the script is declared before `shown`, so it outlives the service that runs it, as it does now. When a test brings its own program, the fixture's recording wrapper is still created but not run by the service, so its call count would say nothing; the comment on the struct has to mention that. The repository also changes slightly: it gets the files that `fill` writes instead of the single commit from `withFirstCommit`. No check in this test depends on which files are committed.

The test must keep pinning down the same sequence. The timing stays at a 50 ms poll with one hour for the debounce and the safety interval, so the poll remains what brings the recovery. While `fail` exists, `refresh()` has to leave `lastError()` set and the source no longer answering for the repository; once the file is removed, the error has to clear within `readMargin`. `show()` and `vouched()` probably wrap the same `track` and `currentRepo` calls that the test spells out today, which I still have to check before relying on them. The cache keeps its own handle on the source, so the test can ignore the one that `show()` returns.

@@ -47,15 +47,20 @@
     repo.commitAll("first");
 }
 
-// A repository of a few folders, shown through a cache whose git runs are recorded.
+// A repository of a few folders, shown through a cache whose git runs are recorded; a test
+// that names a git program of its own has that one run instead, and `fake` records nothing.
 struct ShownRepo
 {
-    explicit ShownRepo(GitStatusTiming timing) : sources(service, timing) { fill(repo); }
+    explicit ShownRepo(GitStatusTiming timing, const std::optional<QString> &program = std::nullopt)
+        : service(program.value_or(fake.program())), sources(service, timing)
+    {
+        fill(repo);
+    }
     TempTree tree;
     GitRepo repo{tree.path("repo")};
     FakeGit fake{FakeGit::Mode::Wrapper};
-    GitService service{fake.program()};
-    GitStatusSources sources{GitService::shared()};
+    GitService service;
+    GitStatusSources sources;
     GitStatusCache cache{sources};
     CancellationSource following;
 
@@ -351,20 +356,15 @@
         const QString program = fake.makeScript(QStringLiteral("failinggit"), QByteArray(script)
                                                                                  .replace("$CONTROL", QFile::encodeName(control.root()))
                                                                                  .replace("$REAL", QFile::encodeName(realGit())));
-        TempTree tree;
-        const GitRepo repo = GitRepo::withFirstCommit(tree.path("repo"));
-        GitService service(program);
-        GitStatusSources sources(service, GitStatusTiming{50ms, 1h, 1h});
-        GitStatusCache cache(sources);
-        CancellationSource following;
-        blockingWait(cache.track(repo.url(), following.token()));
-        QVERIFY(QTest::qWaitFor([&] { return sources.currentRepo(repo.url()).has_value(); }, readMargin));
+        ShownRepo shown(GitStatusTiming{50ms, 1h, 1h}, program);
+        shown.show();
+        QVERIFY(QTest::qWaitFor([&] { return shown.vouched(); }, readMargin));
         control.makeFile("fail");
-        blockingWait(cache.refresh());
-        QVERIFY(cache.lastError().has_value());
-        QVERIFY(!sources.currentRepo(repo.url()));
+        blockingWait(shown.cache.refresh());
+        QVERIFY(shown.cache.lastError().has_value());
+        QVERIFY(!shown.vouched());
         QVERIFY(QFile::remove(control.path("fail")));
-        QVERIFY(QTest::qWaitFor([&] { return !cache.lastError().has_value(); }, readMargin));
+        QVERIFY(QTest::qWaitFor([&] { return !shown.cache.lastError().has_value(); }, readMargin));
     }
 };
 
